The animation bench plays its animation exactly once, so it never measures the loop seam, where the last frame is followed by the first frame of the next pass. A looping banner crosses that seam all the time, and a late hand-over there goes unseen.

Let an optional last argument after the seed give the number of passes, 1 to 60, default 1. The summary should then cover the whole run. With more than one pass, also print one line per pass: its index from 0, message count, first message's lead, least lead, late messages and late frame starts. Single-pass output stays as it is.

The bench calls `player.Play(animation)` with no pass count, and `AnimationPlayer::Play` defaults to one pass. The run therefore ends with the last frame. The moment at which the player moves from one pass to the next does not occur, although it is a place where work other than a plain hand-over takes place: the next pass has to be planned while messages of the current one are still going out.

Passing a larger number to `Play` is not enough. The plan that the bench compares against comes from `PlanFirstPass`, so it holds the messages of the first pass alone. The `Event` receiver stops recording once `leads` is as long as `plan.messages`. With three passes the player would play all three, but the figures would describe the first one, and the summary would still give the frames and the length of a single pass.

So the expected messages must cover the same passes as the player. I add `PlanPasses`, which starts with `PlanFirstPass`, calls `PlanNextPass` for each further pass, and appends the messages to one vector. The planner's interface says that a pass is planned from the one before it and that every message time counts from the start of the first pass. The receiver's sum of `player.StartTime()` and the message's `at` thus stays right in later passes without an offset.

The alternative is to keep the first plan and compute later times as the pass number times the length. That would hold for the pictures, but the planner's interface also says that letters depend on what the previous pass left on the display. The present frames probably carry no letters, so the shortcut might give the same result today, but it would duplicate a rule that the planner already owns. Using `PlanNextPass` costs one call and cannot drift from the planner.

A second alternative is `SetLoop(true)` with a stop after some time. That suits the window but not a bench: `WaitUntilFinished` is not meant for a loop, and the number of messages to expect would depend on when the stop falls. A fixed pass count gives a run that ends by itself and a message list known beforehand.

`PassesPlan` keeps the name `messages` for its vector, so the code around the plan still works. The search for each frame's picture returns the first match, and the first pass comes first in the vector, so every frame line still shows the picture from the first pass. The frame lines are printed once per frame, not once per pass, because later passes send the same pictures again. A reader of the output then finds the frame table in its present form.

A single total hides where a problem lies, so each pass needs its own figures. `passEnds` stores, for each pass, the index after its last message, and `Figures` takes a range of indexes. The same function serves the whole run and each pass, so the meaning of "late" and of "a frame's start" cannot differ between the two outputs. The rule itself is unchanged: a lead below 0 is late, and it counts as a late start when the message is a picture that is not a refresh.

I also want the lead of the first message in each pass. The least lead tells that something in the pass came close to its time, but not whether that was the seam. From pass 1 on, the first message is the one that follows the seam, so `firstLead` answers the question directly. For pass 0 it describes the start of playing, which is worth having next to the others for comparison.

Take the arguments `DEVICE 200 20 3`. In the present code `arguments.size()` is 5, since the program name counts too; the check `arguments.size() > 4` holds, the usage line goes to standard error and the program returns 2. With the new check the limit is 5 and `passes` becomes 3, so the run goes ahead and its summary reports 600 frames and three times the length. A fourth value of `0`, `61` or `x` still ends in the usage line and the return value 2.

For the figures, suppose two passes of three messages each, all of them first pictures of their frames, with leads of 340.0, 335.0, 338.0, -1.5, 330.0 and 339.0 ms. The whole run then has a least lead of -1.5, one late message and one late start. The pass lines read `pass 0 3 340.0 335.0 0 0` and `pass 1 3 -1.5 -1.5 1 1`, which puts the late message at the seam. The present code would record the first three leads only and report no late message.

Without the new argument `passes` is 1. The summary then multiplies the frames and the length by 1, and `Figures` over the whole range gives the same minimum and counts as the present `std::min_element`, `std::count_if` and loop. An empty `leads` still gives a least lead of 0.0, because the members of `HandOver` start at zero. The pass lines are held back for a single pass, where they would only repeat the summary, so a script that reads today's output sees no difference.

`Figures` stops at the smaller of the range's end and `leads.size()`. After a successful run the two should agree for the last pass, but a shortfall must not become a read past the end of `leads`. In that case the message count in the pass line is the number actually handed over, which is the honest figure to print. The exit status still does not depend on any figure.

The upper bound of 60 is a choice of mine. The default mix of 200 frames probably lasts about a minute, so 60 passes is around an hour, which is long enough for a soak run and still catches a seed typed in the wrong place. The pass lines use plain fields separated by spaces, like the frame lines, so a script can split them without parsing a sentence. The description at the top has to cover the new argument and the new lines, and I include `<cstddef>` and `<vector>` because the helpers use both directly.

This program is a bench and not a test, so there is no case to add beside it. A check by hand should cover four things: a run without the argument prints no pass lines, a run with two passes prints indexes 0 and 1, the message counts of the pass lines add up to the count in the summary, and the late counts add up in the same way. The values 0 and 61 should each give the usage line.

@@ -5,12 +5,15 @@
 // server), as the program does, with display::AnimationPlayer, to the
 // device named, and waits until the last frame has gone out.
 //
-//   bench_animation_play DEVICE [FRAMES [SEED]]
+//   bench_animation_play DEVICE [FRAMES [SEED [PASSES]]]
 //
 //   DEVICE  the receiver, as --device names it (a name or a part of one)
 //   FRAMES  2 to 256 frames (default 200)
 //   SEED    the durations' seed (default 20); the same seed, the same
 //           durations, on every machine
+//   PASSES  how often the animation plays, 1 to 60 (default 1); each pass
+//           sends the pictures of the first again, and from two passes on
+//           the run crosses the loop seam
 //
 // Frame i shows a picture of its own, the one dot (i % 16, i / 16), so the
 // receiver's arrivals tell which frame each picture message belongs to; a
@@ -22,9 +25,15 @@
 // then, once played, how far ahead of its time the player handed the
 // message over that it handed over latest (one handed over after its time
 // cannot leave on time), how many were handed over after their time, and
-// of those how many started a frame. Exits with 1 only when the run broke
-// (no MIDI system, no such device, a send failed), never because of a
-// figure.
+// of those how many started a frame, all passes taken together. With more
+// than one pass, one line a pass follows, its figures for that pass alone:
+//
+//   pass INDEX MESSAGES FIRST_LEAD_MS LEAST_LEAD_MS LATE LATE_STARTS
+//
+// FIRST_LEAD_MS is how far ahead of its time the pass's first message was
+// handed over: from pass 1 on, the one after the loop seam. Exits with 1
+// only when the run broke (no MIDI system, no such device, a send failed),
+// never because of a figure.
 
 #include "cli/device_match.h"
 #include "display/animation.h"
@@ -42,7 +51,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -109,6 +120,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The messages of all passes, in the order in which the player hands them
+// over, their times from the start of the first pass.
+struct PassesPlan {
+    std::vector<display::PlannedMessage> messages;
+    // For each pass, the index after its last message.
+    std::vector<std::size_t> passEnds;
+};
+
+// Each pass is planned from the one before it, as the player plans them.
+PassesPlan PlanPasses(const display::Animation& animation, int passes) {
+    PassesPlan all;
+    display::AnimationPlan plan = display::PlanFirstPass(animation);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            plan = display::PlanNextPass(animation, plan);
+        }
+        all.messages.insert(all.messages.end(), plan.messages.begin(), plan.messages.end());
+        all.passEnds.push_back(all.messages.size());
+    }
+    return all;
+}
+
+// How a run of messages was handed over; a lead is in milliseconds before
+// the message's time, below 0 after it.
+struct HandOver {
+    std::size_t messages = 0;
+    double firstLead = 0.0;
+    double leastLead = 0.0;
+    std::size_t late = 0;
+    // The frames whose start (their first picture) was handed over after its
+    // time: each such frame went out late, and the one before it was cut,
+    // though never below its messages' cable time (the pacing).
+    std::size_t lateStarts = 0;
+};
+
+// The figures of the messages from `begin` to before `end`, as far as they
+// were handed over.
+HandOver Figures(const std::vector<double>& leads,
+                 const std::vector<display::PlannedMessage>& messages, std::size_t begin,
+                 std::size_t end) {
+    HandOver figures;
+    for (std::size_t i = begin; i < std::min(end, leads.size()); ++i) {
+        if (i == begin) {
+            figures.firstLead = leads[i];
+            figures.leastLead = leads[i];
+        }
+        ++figures.messages;
+        figures.leastLead = std::min(figures.leastLead, leads[i]);
+        if (leads[i] < 0) {
+            ++figures.late;
+            if (messages[i].kind == display::PlannedMessage::Kind::Picture &&
+                !messages[i].refresh) {
+                ++figures.lateStarts;
+            }
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,11 +186,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool framesOk = true;
     bool seedOk = true;
+    bool passesOk = true;
     const int frames = arguments.size() > 2 ? arguments.at(2).toInt(&framesOk) : 200;
     const std::uint64_t seed = arguments.size() > 3 ? arguments.at(3).toULongLong(&seedOk) : 20;
-    if (arguments.size() < 2 || arguments.size() > 4 || !framesOk || !seedOk || frames < 2 ||
-        frames > 256) {
-        err << "usage: bench_animation_play DEVICE [FRAMES (2-256) [SEED]]\n";
+    const int passes = arguments.size() > 4 ? arguments.at(4).toInt(&passesOk) : 1;
+    if (arguments.size() < 2 || arguments.size() > 5 || !framesOk || !seedOk || !passesOk ||
+        frames < 2 || frames > 256 || passes < 1 || passes > 60) {
+        err << "usage: bench_animation_play DEVICE [FRAMES (2-256) [SEED [PASSES (1-60)]]]\n";
         return 2;
     }
 
@@ -141,7 +213,7 @@
     testing::OnDiagnostic(transmitter, [&failures](const QString& line) { failures << line; });
 
     const display::Animation animation = MixedAnimation(frames, seed);
-    const display::AnimationPlan plan = display::PlanFirstPass(animation);
+    const PassesPlan plan = PlanPasses(animation, passes);
     std::chrono::milliseconds length{0};
     for (int i = 0; i < frames; ++i) {
         const display::Frame& frame = animation.frames[static_cast<std::size_t>(i)];
@@ -170,37 +242,38 @@
         }
     });
 
-    if (!player.Play(animation) || !player.WaitUntilFinished() || !port->Drain() ||
+    if (!player.Play(animation, passes) || !player.WaitUntilFinished() || !port->Drain() ||
         !failures.isEmpty()) {
         err << "bench_animation_play: the animation did not play: " << failures.join(u'\n') << '\n';
         return 1;
     }
-    const double least = leads.empty() ? 0.0 : *std::min_element(leads.begin(), leads.end());
-    const auto late =
-        std::count_if(leads.begin(), leads.end(), [](double lead) { return lead < 0; });
-    // The frames whose start (their first picture) was handed over after its
-    // time: each such frame went out late, and the one before it was cut,
-    // though never below its messages' cable time (the pacing).
-    std::size_t lateStarts = 0;
-    for (std::size_t i = 0; i < leads.size(); ++i) {
-        const display::PlannedMessage& message = plan.messages[i];
-        if (leads[i] < 0 && message.kind == display::PlannedMessage::Kind::Picture &&
-            !message.refresh) {
-            ++lateStarts;
-        }
-    }
+    const HandOver whole = Figures(leads, plan.messages, 0, plan.messages.size());
     const xg::PacingTime portLead = port->ScheduleLead();
     out << QStringLiteral(
                "played %1 frames, %2 s, %3 messages; handed over %4 ms or more "
                "before their time (the port needs %5 ms, handed over %6 ms ahead); %7 handed "
                "over after their time, %8 of them a frame's start\n")
-               .arg(frames)
-               .arg(static_cast<double>(length.count()) / 1000.0, 0, 'f', 3)
-               .arg(leads.size())
-               .arg(least, 0, 'f', 1)
+               .arg(frames * passes)
+               .arg(static_cast<double>((length * passes).count()) / 1000.0, 0, 'f', 3)
+               .arg(whole.messages)
+               .arg(whole.leastLead, 0, 'f', 1)
                .arg(static_cast<double>(portLead.count()) / 1000.0, 0, 'f', 1)
                .arg(static_cast<double>(transmitter.ScheduleLead().count()) / 1000.0, 0, 'f', 1)
-               .arg(late)
-               .arg(lateStarts);
+               .arg(whole.late)
+               .arg(whole.lateStarts);
+    if (passes > 1) {
+        std::size_t begin = 0;
+        for (std::size_t pass = 0; pass < plan.passEnds.size(); ++pass) {
+            const HandOver figures = Figures(leads, plan.messages, begin, plan.passEnds[pass]);
+            out << QStringLiteral("pass %1 %2 %3 %4 %5 %6\n")
+                       .arg(pass)
+                       .arg(figures.messages)
+                       .arg(figures.firstLead, 0, 'f', 1)
+                       .arg(figures.leastLead, 0, 'f', 1)
+                       .arg(figures.late)
+                       .arg(figures.lateStarts);
+            begin = plan.passEnds[pass];
+        }
+    }
     return 0;
 }
